Several paired operations in the menu manager spell out the same steps twice. ShowMenu and ShowPopUpMenu each look up the panel's Menu and build the same warning. LoadScene and LoadSceneAsync repeat the empty-name check and both log texts. The message title and message text setters repeat one path lookup, which StartLoading writes again for its animator. A wording or rule changed in one copy can easily be missed in the other. Have each of these steps written once, with log texts, return values and the order of effects exactly as today.

I start with the two scene loaders, because they hold the largest copy. LoadScene and LoadSceneAsync both test levelName.empty(), log "Can't load scene: Level name to set" and return. Otherwise they call the SceneManager function of the same name and, if that fails, log a second message that quotes the scene name. The only real difference between the bodies is which SceneManager function is called. The comment explaining that a failure is only logged stands in LoadScene alone, although it holds for both.

ShowMenu and ShowPopUpMenu share a smaller step. Each asks the object for its Menu, and when there is none, logs a warning made of the operation's own name, the object's path and " has no Menu", then leaves. They differ in the name at the front of the warning and in what they return: ShowMenu returns nothing, while ShowPopUpMenu returns false.

The third group is the lookup of a component by child path. SetMessageTitle and SetMessageText find an object below gameObject, take its Text if both exist, and assign the string. Only the path constant differs. StartLoading does the same lookup for kLoadingHolder with an Animator instead of a Text. That makes three copies of one null-tolerant expression, and the comment about silent skipping sits on the first of them only.

None of this is a wrong result today. The cost is in upkeep: if someone rewords the failure text for a missing scene, or decides that a missing Text deserves a log line, they have to know that a twin exists. The twins do not refer to each other, so it is easy to leave them disagreeing.

I want the shared steps as free functions in the unnamed namespace, next to PlayEffect, which is already a small helper of that sort. Private members would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. None of the steps needs private state either: gameObject is a public field that can be passed as an argument, and the rest goes through Log, SceneManager and the scene objects.

For the loaders, the function to call becomes a parameter of a small template, RequestScene. A bool such as "async" would need a branch inside, and the call sites would read less clearly. A std::function would have to settle on one return type, whereas SceneManager::LoadScene returns a bool and SceneManager::LoadSceneAsync returns a shared_ptr to an AsyncOperation. With a template, the test !load(levelName) compiles for both, and it means the same as the two present tests: false in one case, a null pointer in the other. The returned shared_ptr is still a temporary that nobody keeps, just as now.

For the Menu check, RequireMenu takes the object and the name of the asking operation, logs the warning if needed, and returns the pointer or nullptr. I leave the early return with the callers, because their return types differ and because what follows the check matters in both. In ShowMenu the new panel is checked before the old one is touched, and in ShowPopUpMenu the particles are switched only after the checks. Keeping a visible "if (!next) return;" and "if (!popUp) return false;" at the same points preserves both orders. The null checks on menu also stay in front of the call, so RequireMenu may dereference its argument.

For the path lookup, ComponentAt is a template on the component type, and SetTextAt builds on it for the two message setters. I could have used only a text setter and left StartLoading alone, but the Animator lookup has the same shape and would remain as a leftover copy. In StartLoading the lookup stays below the line that activates the loading menu, so the menu is still active before the animator is told to play "Arriving", and a missing holder or animator still costs only the animation. The path is still resolved on each call, since nothing is cached.

Two inputs show that the loaders keep their results. With LoadScene(""), the present code logs "Can't load scene: Level name to set" and never reaches SceneManager; RequestScene performs the same test first and returns after the same message. With LoadSceneAsync("Nowhere"), where no scene of that name is registered, SceneManager returns a null pointer and the present code logs "Can't load scene: Scene 'Nowhere' is not in the build". RequestScene gets the same null pointer and builds the same string from the same parts.

For the panels, take an object whose Path() is "Canvas/Panel" and which has no Menu. ShowMenu now logs "ShowMenu: Canvas/Panel has no Menu" and returns. Afterwards RequireMenu receives "ShowMenu", joins it with ": ", the path and " has no Menu", and so yields the identical text. ShowPopUpMenu on the same object gives "ShowPopUpMenu: Canvas/Panel has no Menu" and false, provided no pop-up is open. One C++ detail needs care: the caller's name arrives as a const char*, so it has to be turned into a std::string before the literal ": " can be appended.

The comments have to move with the code. The remark that a failed load is only logged belongs in RequestScene, where it covers both loaders. The remark about resolving the path each time and skipping silently goes above SetTextAt. The comments in ShowMenu and StartLoading about ordering stay where they are, because they describe those functions and remain true.

A test should pin the texts and not the helpers. Log can capture entries and compare them as whole strings, which suits this well: an empty and an unknown name through each loader, and a panel without a Menu through both show operations, including the false result of ShowPopUpMenu. For the message pop-up it is enough to set a different title and text and check that each lands in its own Text, since swapping the two path constants is the likeliest slip here. The signatures of the member functions do not change, so callers such as LevelSelectManager, which calls ShowMenu, need no adjustment.

@@ -31,6 +31,39 @@
     if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->*which);
 }
 
+// The Menu of a panel that cannot be shown without one; when it is missing, logs a warning that
+// starts with the asking operation's name and returns nullptr.
+Menu* RequireMenu(SceneObject* panel, const char* operation) {
+    Menu* menu = panel->GetComponent<Menu>();
+    if (!menu) Log::Warning(std::string(operation) + ": " + panel->Path() + " has no Menu");
+    return menu;
+}
+
+// The T of the object at that path below root; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentAt(const SceneObject* root, const char* path) {
+    SceneObject* o = root->Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The path is resolved on each call, and a missing object or Text is skipped silently.
+void SetTextAt(const SceneObject* root, const char* path, const std::string& text) {
+    if (Text* t = ComponentAt<Text>(root, path)) t->text = text;
+}
+
+// Passes the name to one of SceneManager's load functions. They return different types (a bool, a
+// pointer to the running load), but both results test false when the load was refused.
+template <class Load>
+void RequestScene(const std::string& levelName, Load load) {
+    if (levelName.empty()) {
+        Log::Message("Can't load scene: Level name to set");
+        return;
+    }
+    // A refusal is only logged; the caller is not told and the present scene stays.
+    if (!load(levelName))
+        Log::Message("Can't load scene: Scene '" + levelName + "' is not in the build");
+}
+
 }  // namespace
 
 MenuManager* MenuManager::OnCanvas() {
@@ -61,11 +94,8 @@
     if (!menu) return;
     // The new panel is checked before the old one is touched, so an object without a Menu leaves
     // the current menu open.
-    Menu* next = menu->GetComponent<Menu>();
-    if (!next) {
-        Log::Warning("ShowMenu: " + menu->Path() + " has no Menu");
-        return;
-    }
+    Menu* next = RequireMenu(menu, "ShowMenu");
+    if (!next) return;
     // Showing the current menu again skips this step; otherwise it would be closed and scheduled
     // for hiding while it is being opened.
     if (currentMenu && currentMenu->gameObject != menu) {
@@ -104,11 +134,8 @@
 bool MenuManager::ShowPopUpMenu(SceneObject* menu) {
     if (popupOpened) return false;
     if (!menu) return false;
-    Menu* popUp = menu->GetComponent<Menu>();
-    if (!popUp) {
-        Log::Warning("ShowPopUpMenu: " + menu->Path() + " has no Menu");
-        return false;
-    }
+    Menu* popUp = RequireMenu(menu, "ShowPopUpMenu");
+    if (!popUp) return false;
     // Comes after the checks, so a refused pop-up leaves the particles as they were.
     Open_CloseParticleSystem(false);
     // Drawn above whatever pop-up or panel opened it.
@@ -180,37 +207,18 @@
 }
 
 void MenuManager::LoadScene(const std::string& levelName) {
-    if (levelName.empty()) {
-        Log::Message("Can't load scene: Level name to set");
-        return;
-    }
-    // A false result is only logged; the caller is not told and the present scene stays.
-    if (!SceneManager::LoadScene(levelName))
-        Log::Message("Can't load scene: Scene '" + levelName + "' is not in the build");
+    RequestScene(levelName, &SceneManager::LoadScene);
 }
 
 void MenuManager::LoadSceneAsync(const std::string& levelName) {
-    if (levelName.empty()) {
-        Log::Message("Can't load scene: Level name to set");
-        return;
-    }
-    if (!SceneManager::LoadSceneAsync(levelName))
-        Log::Message("Can't load scene: Scene '" + levelName + "' is not in the build");
+    RequestScene(levelName, &SceneManager::LoadSceneAsync);
 }
 
 void MenuManager::ShowMessage(const std::string& message) { Log::Message(message); }
 
-void MenuManager::SetMessageTitle(const std::string& text) {
-    // The path is resolved from this object on each call, and a missing object or Text is skipped
-    // silently.
-    SceneObject* o = gameObject->Find(kMessageTitle);
-    if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
-}
-
-void MenuManager::SetMessageText(const std::string& text) {
-    SceneObject* o = gameObject->Find(kMessageText);
-    if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
-}
+void MenuManager::SetMessageTitle(const std::string& text) { SetTextAt(gameObject, kMessageTitle, text); }
+
+void MenuManager::SetMessageText(const std::string& text) { SetTextAt(gameObject, kMessageText, text); }
 
 // Both texts are filled in before the pop-up opens, so it never appears with those of an earlier
 // message.
@@ -250,8 +258,7 @@
     // The loading menu is activated before its animator is told to play; a missing holder or
     // animator costs only the animation.
     if (SceneObject* loading = gameObject->Find(kLoadingMenu)) loading->SetActive(true);
-    SceneObject* holder = gameObject->Find(kLoadingHolder);
-    if (Animator* a = holder ? holder->GetComponent<Animator>() : nullptr) a->Play("Arriving");
+    if (Animator* a = ComponentAt<Animator>(gameObject, kLoadingHolder)) a->Play("Arriving");
 }
 
 }  // namespace lumora
